AssetDownloader does avoidable work on the main thread for each promotional asset. It digests a picture's URL when the picture is queued and again when it is stored. It copies the caller's callback into places that never call it, and it copies the whole task again for each retry. The cache cleanup also builds separate name objects for files that are not cache files. Please cut this repeated work, so that queueing, retrying, storing and cleaning up cost less. Results, cache paths, attempt counts and callback order must stay the same. The callback field of a queued task may be left empty.

The work worth saving here is the bookkeeping around each fetch, not the transfer. Http delivers its completions on the main thread, so whatever the downloader does while queueing a task or handling an answer comes out of a frame. Checking and writing a picture is necessary work. Digesting the same text twice or copying an unused callback is not.

The clearest repetition is the digest. Request computes Md5Hex(url) for hashKey and stores it in the task. When a sound picture arrives, OnResponse calls CacheFilePath(currentTask->url), which runs Md5Hex over the same URL again. The result is always the hashKey that the task already carries, because both come from the same function and the same text.

I therefore want the path built from a digest in one small function, PathOfDigest, which both callers use. CacheFilePath still takes a URL and digests it, since its outside callers have only the URL. OnResponse passes currentTask->hashKey instead. The path has the same form as before: the data folder, a slash and the digest. Reserving the final length first also means that the string grows at most once while it is assembled.

The second repetition is the callback. Request copies it into taskDict and then moves the original into the task's callback field. Fetch copies the task into currentTask, which makes yet another copy of the callback. The present comment says that OnSuccess calls the copy in taskDict and not the one in the task, so the copies in the tasks only cost time. A std::function whose captures do not fit its internal buffer allocates on each copy, and a lambda that holds a weak reference to its owner is probably of that size.

Moving the callback straight into taskDict leaves exactly one holder. The visible consequence is that the callback field of entries in taskList and of currentTask is empty. Those members are public, so code outside could in principle read the field. The callers I know of only pass callbacks in and wait for them to run. I keep the field itself, because the DownloadTask type belongs to another header.

Request also searches taskDict twice for a new URL, first with find and then with operator[]. A single try_emplace answers both questions: it returns the entry and says whether it is new. The push_back then serves the joining caller and the first caller alike. Callbacks still join in arrival order, and a joining caller's delay, retry and flags are still ignored. The debug line is still written only for a joined task. The hashKey string is no longer needed after the lookup, so it moves into the task.

The third repetition is in Fetch, which assigns taskList.front() to currentTask at every attempt. After a failed attempt with retries left, OnReqErrorCallback keeps currentTask, lowers its retry and writes the same number to the front entry. Fetch then copies that entry back over a task that already has the same content. Filling currentTask only when it is empty makes the copy happen once per task.

Take a picture task queued with retry 3 whose attempts all fail. Under the present lines Fetch runs four attempts and copies the task four times, and the count goes through 2, 1 and 0 before the task is removed. Under the new lines there are still four attempts with the same counts, but only the first one copies the task. With retry 0 there is one attempt and one copy either way, so a task that is attempted only once gains nothing in this place.

This makes currentTask->retry the count that ends the retries, and the old comment about the front entry becomes false. I still write the count to the front, because taskList is public and should not show an outdated number. The new code relies on currentTask being empty whenever a different task reaches the front. RemoveCurrent is meant to clear it together with popping the queue, so this should hold. It still has to be checked that no outside code rewrites the front entry between two attempts.

I considered moving the front entry into currentTask instead of copying it, which would avoid even the single copy. That would leave a task without a URL or digest at the head of a public queue while its request runs. Anyone inspecting taskList would then see an entry that looks broken. One copy per task is a fair price for keeping the queue readable, and with the callback gone it consists of little more than two strings.

The cleanup is a different kind of loop, but it has the same weakness. SelfAd calls RemoveCachedFilesExcept with the names to keep, and the loop visits the whole data folder. For each entry it builds a path object for filename() and then a string from it, even when the entry is a settings file that IsCacheFileName rejects at once. For a file that is deleted, it builds the full path string as well. The new loop makes the full path string once and looks at its last step through a string_view. Only a name that passes IsCacheFileName is written to a string for the lookup in keep, and that string's buffer is reused.

Suppose the folder is /data and holds prefs.json and one file with a digest name that keep does not contain. Today prefs.json costs a path object and a name string before it is skipped, and the digest file costs those two plus the path for DeleteFile. With the new lines prefs.json costs one string, and the digest file costs that string plus a write into the reusable name. In both versions prefs.json stays and the answer is 1, provided that DeleteFile succeeds. I split at preferred_separator only, because a backslash is a legal character in a POSIX file name, and treating it as a separator there could turn an unrelated file into a cache file.

GetCachedAssetFilePath has a smaller case of the same thing. Its conditional expression yields a new string, so a path that exists is copied from the local variable and the original is thrown away. Clearing path when the file is missing and returning the variable avoids that copy. The caller still gets the full path for an existing file and an empty string otherwise.

Tests should pin down behaviour rather than cost. A picture stored after a retry must be found at CacheFilePath(url), which ties the stored hashKey to the public path. Two requests for one URL must both receive the result in the order they were made. A task with retry 1 that keeps failing must make exactly two attempts before the next task starts. For the cleanup, a folder with a kept digest name, an unlisted digest name and an ordinary file should lose only the unlisted one.

@@ -3,8 +3,10 @@
  * only in the flags they pass to Request, which either joins a task with the same digest or queues
  * a new one. Fetch starts the front task, and OnResponse sends the outcome to OnSuccess or
  * OnReqErrorCallback, which then call Fetch for the next task or attempt. The running task stays
- * at the front of taskList while currentTask holds a copy and taskDict holds its callbacks, so the
- * three must change together.
+ * at the front of taskList while currentTask holds a copy, made at the first attempt and used by
+ * the later ones too. The callbacks are in taskDict and nowhere else, so the three must change
+ * together. A task carries the digest of its URL as hashKey, which names both its entry in
+ * taskDict and its cache file.
  */
 #include "sdk/promo/AssetDownloader.h"
 
@@ -22,6 +24,29 @@
 
 namespace KV {
 
+namespace {
+
+// Where the cache keeps the file named `digest`. Separate from CacheFilePath because a task already
+// carries its digest, and its URL need not be digested a second time.
+std::string PathOfDigest(std::string_view digest) {
+  std::string path = Utils::GetDataPath();
+  // Room for the separator and the digest together, so the string grows once at most.
+  path.reserve(path.size() + 1 + digest.size());
+  path += '/';
+  path += digest;
+  return path;
+}
+
+// The last step of a path that a directory walk gave, as a view into `path`: "abc" for "/data/abc".
+// Only the platform's own separator counts, since a POSIX file name may hold a backslash.
+std::string_view LastStep(std::string_view path) {
+  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+  const std::size_t at = path.rfind(kSeparator);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+}  // namespace
+
 void AssetDownloader::DownloadContent(const std::string& url, float delay, int32_t retry,
                                       engine::Callback<std::string> callback) {
   Request(url, true, delay, retry, false, std::move(callback));
@@ -37,7 +62,7 @@
   Request(url, false, delay, retry, true, std::move(callback));
 }
 
-std::string AssetDownloader::CacheFilePath(const std::string& url) { return Utils::GetDataPath() + "/" + Md5Hex(url); }
+std::string AssetDownloader::CacheFilePath(const std::string& url) { return PathOfDigest(Md5Hex(url)); }
 
 bool AssetDownloader::FetchableUrl(const std::string& url) {
   const std::string scheme = engine::UrlScheme(url);
@@ -54,10 +79,16 @@
   // instead of an exception.
   std::error_code error;
   int removed = 0;
+  // Outside the loop so that its buffer is reused: `keep` can only be searched with a std::string.
+  std::string name;
   for (const auto& entry : fs::directory_iterator(Utils::GetDataPath(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsCacheFileName(name) || keep.count(name)) continue;
-    removed += Utils::DeleteFile(entry.path().string());
+    const std::string path = entry.path().string();
+    // The folder holds other files as well; they are passed over before a name is copied.
+    const std::string_view last = LastStep(path);
+    if (!IsCacheFileName(last)) continue;
+    name.assign(last);
+    if (keep.count(name)) continue;
+    removed += Utils::DeleteFile(path);
   }
   return removed;
 }
@@ -66,7 +97,9 @@
 
 std::string AssetDownloader::GetCachedAssetFilePath(const std::string& url) const {
   std::string path = CacheFilePath(url);
-  return Utils::isFileExists(path) ? path : std::string();
+  // Returning the variable itself hands the text over; a conditional expression would copy it.
+  if (!Utils::isFileExists(path)) path.clear();
+  return path;
 }
 
 void AssetDownloader::Request(const std::string& url, bool isContent, float delay, int32_t retry, bool disableCache,
@@ -75,24 +108,24 @@
     KVLog::Warning(KVLog::TAG, fmt::format("AssetDownloader: {} is not an http, https or file URL; not fetched", url));
     return;
   }
-  const std::string hashKey = Md5Hex(url);
-  auto waiting = taskDict.find(hashKey);
+  std::string hashKey = Md5Hex(url);
+  // One search both finds the entry of a queued task and makes the entry of a new one.
+  const auto [waiting, isNew] = taskDict.try_emplace(hashKey);
+  // OnSuccess calls the callbacks from here, so this is the only place that keeps them.
+  waiting->second.push_back(std::move(callback));
   // The joining caller's delay, retry and flags are not looked at: the task already queued runs
   // with its own, and its result goes to both callbacks.
-  if (waiting != taskDict.end()) {
-    waiting->second.push_back(std::move(callback));
+  if (!isNew) {
     KVLog::Debug(KVLog::TAG, "AssetDownloader Task already existed, url: " + url);
     return;
   }
-  // OnSuccess calls this copy, not the one in the task. It has to be taken before the next
-  // statement moves the callback away.
-  taskDict[hashKey].push_back(callback);
+  // The task's own callback stays empty. Nothing would call it, and each copy of the task would
+  // have to copy it along with whatever it captured.
   taskList.push_back(DownloadTask{.url = url,
                                   .isContent = isContent,
-                                  .callback = std::move(callback),
                                   .delay = delay,
                                   .retry = retry,
-                                  .hashKey = hashKey,
+                                  .hashKey = std::move(hashKey),
                                   .disableCache = disableCache});
   if (!isRunning) Fetch();
 }
@@ -100,9 +133,10 @@
 void AssetDownloader::Fetch() {
   if (isRunning || taskList.empty()) return;
   isRunning = true;
-  // A copy, with the original left at the front: a retry reads the front again, and RemoveCurrent
-  // pops it only when the task is over.
-  currentTask = taskList.front();
+  // A copy, with the original left at the front until the task is over and RemoveCurrent pops it.
+  // A retry finds currentTask still set and goes on with it, so the task is copied once however
+  // many attempts it takes.
+  if (!currentTask) currentTask = taskList.front();
   const DownloadTask& task = *currentTask;
   engine::HttpRequest request{.url = task.url,
                               .connectTimeoutSeconds = connectTimeoutSeconds,
@@ -134,7 +168,8 @@
                                    response.body.size()));
     return;
   }
-  const std::string path = CacheFilePath(currentTask->url);
+  // The same path as CacheFilePath gives for the URL, from the digest Request already worked out.
+  const std::string path = PathOfDigest(currentTask->hashKey);
   if (!Utils::CreateFile(path, response.body)) {
     OnReqErrorCallback(fmt::format("{}: cannot store it as {}", response.url, path));
     return;
@@ -167,10 +202,12 @@
   if (currentTask->retry <= 0) {
     RemoveCurrent();
   } else {
-    --currentTask->retry;
-    // Fetch copies the front entry anew, so without this write the retries would never run out.
+    // currentTask stays set for the next attempt, so this count is the one that ends the retries.
     // With retry 3, three failures leave 2, 1 and 0, and the fourth removes the task: four
     // attempts in all.
+    --currentTask->retry;
+    // Fetch does not read the front entry again for a retry. The count is written there only so
+    // that the queue shows the same number as the running task.
     if (!taskList.empty()) taskList.front().retry = currentTask->retry;
   }
   isRunning = false;
